The start-up benchmark measures one build of the game beside the bare program. To judge whether a change made start-up slower or hungrier for memory, someone has to run it twice and compare figures taken under different machine load.

Let TOWERBLAZE_BASELINE_BINARY name a second build. The first-frame benchmarks should then run it in turn with the game and report its mean time, its peak memory and the game's time relative to it. The first-level benchmark should report its peak memory. A baseline that fails should end that benchmark with an error. With the variable unset or empty, results stay as they are.

TimeGameBesideBareFrame runs the bare program and then the game in each iteration, so that the load of a shared machine falls on both. That makes game_per_bare a fair ratio, but it only relates the game to the floor. The question that comes up while working on start-up is whether this build is slower than the previous one. Today GameProgram gives a single path, so answering it takes two separate invocations with different values of TOWERBLAZE_BINARY, and each invocation sees whatever load the machine has at that moment.

Comparing game_per_bare from two invocations helps only partly. The bare program cancels some of the load, but its own noise enters both ratios. Running the second build inside the same loop is the same idea the benchmark already relies on, applied to the pair of programs that actually matters. The loop already has the parts it needs: RunChild takes any program path, and arguments builds the command line from a data folder.

I choose an environment variable because the game's path is already chosen by one, and because main probably hands its arguments to the benchmark library, where a new flag would need separate parsing. TOWERBLAZE_BASELINE_BINARY reads naturally beside TOWERBLAZE_BINARY. BaselineProgram returns an optional path, since there is no sensible default location for an older build. I treat an empty value as unset, because a script that clears the variable by assigning nothing to it means that no baseline is wanted. This needs the optional header.

Another way would be to register extra benchmarks that time only the baseline. Their iterations would run as a block after the game's, which brings back the problem of load changing between the two. It would also leave the reader to divide one row by another. Keeping the baseline inside the existing loop puts all the figures on one row, and the ratio can be computed there.

The iteration time passed to SetIterationTime must remain game.Seconds. It is what the benchmark's time column reports, and anyone who tracks that column should see no difference when a baseline is named. The baseline therefore appears only as the counters baseline_ms, game_per_baseline and baseline_peak_MB, and these are set only when a baseline exists. A zero counter, or a division by zero seconds, would be worse than no counter at all.

As an example, suppose every bare run takes 0.100 s, every game run 0.150 s and every baseline run 0.120 s. The present lines report bare_ms 100, game_ms 150 and game_per_bare 1.5, and say nothing about the other build even if the variable is set. The new lines report the same three values and add baseline_ms 120 and game_per_baseline 1.25, so the regression of a quarter is readable directly. With the variable unset, the loop continues right after the game's totals are updated, and the set of counters is the present one.

Failures need their own message. At present a failed bare or game run skips the benchmark with "a child process failed", and I leave that check where it is, before the baseline is started. The baseline is checked after its own run and gives "the baseline game failed", so a mistyped path is not mistaken for a broken game. As in the existing check, the function returns before any counter is set. This also covers an older build that rejects one of the command-line options, provided that it exits with an error.

The baseline gets its own call to FreshDataFolder rather than sharing the game's folder. The comment on that function says that no run should see another's saved settings, and sharing would break exactly that: the second build would start with whatever the first one had written, and its first frame might do different work. It always runs after the game, so the game may warm some file caches for it. The bare program already runs ahead of both and probably loads many of the same libraries, so I accept the fixed order.

BM_FirstLevelPeakMemory has the same gap for memory. Its argument list is written inline around one folder, and a second copy of that list could drift from the first, so I move it into FirstLevelPlayed, in the shape of a function from data folder to arguments that TimeGameBesideBareFrame already accepts. If the game peaks at 90 MB and the baseline at 80 MB, peak_MB remains 90 as now, and baseline_peak_MB adds 80. The limit of 400 frames describes the present game. An older build may need more frames to win, so a baseline with different level content deserves some care when its figure is read.

To check this, I would run the benchmark in three ways. Without the variable, the counters should be the present ones. With the variable naming the same binary as the game, game_per_baseline should come out near 1. With a path that does not exist, the first-frame and first-level benchmarks should report the baseline error, while the sound and encode benchmarks should be unaffected, since they probably start no child process.

@@ -5,7 +5,9 @@
 // screenshot's PNG encode beside the stb writer.
 //
 //   startup_bench                  run the benchmarks (the game is looked for at ../app/towerblaze,
-//                                  or where TOWERBLAZE_BINARY says)
+//                                  or where TOWERBLAZE_BINARY says; when TOWERBLAZE_BASELINE_BINARY
+//                                  names another build, that one runs in turn with the game and
+//                                  its figures are reported beside the game's)
 //   startup_bench --bare-frame     be the bare program
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,14 @@
   return ThisProgram().parent_path().parent_path() / "app" / "towerblaze";
 }
 
+/// Another build of the game to measure beside it; none when TOWERBLAZE_BASELINE_BINARY is unset or
+/// empty.
+std::optional<std::filesystem::path> BaselineProgram() {
+  const char* given = std::getenv("TOWERBLAZE_BASELINE_BINARY");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return given;
+}
+
 /// A fresh data folder per run, so that no run sees another's saved settings.
 std::string FreshDataFolder() {
   static int runs = 0;
@@ -110,11 +121,15 @@
 }
 
 /// Times the game with `arguments` (each iteration after one run of the bare program, whose time
-/// is reported beside it).
+/// is reported beside it). A baseline build, when one is named, runs after the game in each
+/// iteration; its figures are counters only, the iteration's time stays the game's.
 void TimeGameBesideBareFrame(benchmark::State& state, std::vector<std::string> (*arguments)(const std::string&)) {
+  const std::optional<std::filesystem::path> baselineProgram = BaselineProgram();
   double bareSeconds = 0;
   double gameSeconds = 0;
+  double baselineSeconds = 0;
   double peakMegabytes = 0;
+  double baselinePeakMegabytes = 0;
   for (auto _ : state) {
     const ChildRun bare = RunChild(ThisProgram(), {BareFrameFlag});
     const ChildRun game = RunChild(GameProgram(), arguments(FreshDataFolder()));
@@ -126,12 +141,25 @@
     bareSeconds += bare.Seconds;
     gameSeconds += game.Seconds;
     peakMegabytes = std::max(peakMegabytes, game.PeakMegabytes);
+    if (!baselineProgram) continue;
+    const ChildRun baseline = RunChild(*baselineProgram, arguments(FreshDataFolder()));
+    if (!baseline.Succeeded) {
+      state.SkipWithError("the baseline game failed");
+      return;
+    }
+    baselineSeconds += baseline.Seconds;
+    baselinePeakMegabytes = std::max(baselinePeakMegabytes, baseline.PeakMegabytes);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1000.0 * bareSeconds / iterations;
   state.counters["game_ms"] = 1000.0 * gameSeconds / iterations;
   state.counters["game_per_bare"] = gameSeconds / bareSeconds;
   state.counters["peak_MB"] = peakMegabytes;
+  if (baselineProgram) {
+    state.counters["baseline_ms"] = 1000.0 * baselineSeconds / iterations;
+    state.counters["game_per_baseline"] = gameSeconds / baselineSeconds;
+    state.counters["baseline_peak_MB"] = baselinePeakMegabytes;
+  }
 }
 
 std::vector<std::string> OffscreenFirstFrame(const std::string& dataFolder) {
@@ -153,22 +181,35 @@
 }
 void BM_FirstFrameHeadless(benchmark::State& state) { TimeGameBesideBareFrame(state, &HeadlessFirstFrame); }
 
+std::vector<std::string> FirstLevelPlayed(const std::string& dataFolder) {
+  return {"--autoplay", "--seed", "1", "--frames", "400", "--screenshot", dataFolder + "/level.png",
+          "--data-dir", dataFolder};
+}
+
 /// The peak memory of the first level played to its end offscreen by the pilot (it is won within
-/// 400 frames).
+/// 400 frames), and that of the baseline build when one is named.
 void BM_FirstLevelPeakMemory(benchmark::State& state) {
+  const std::optional<std::filesystem::path> baselineProgram = BaselineProgram();
   double peakMegabytes = 0;
-  for (auto _ : state) {
-    const std::string folder = FreshDataFolder();
-    const ChildRun game = RunChild(GameProgram(), {"--autoplay", "--seed", "1", "--frames", "400", "--screenshot",
-                                                   folder + "/level.png", "--data-dir", folder});
+  double baselinePeakMegabytes = 0;
+  for (auto _ : state) {
+    const ChildRun game = RunChild(GameProgram(), FirstLevelPlayed(FreshDataFolder()));
     if (!game.Succeeded) {
       state.SkipWithError("the game failed");
       return;
     }
     state.SetIterationTime(game.Seconds);
     peakMegabytes = std::max(peakMegabytes, game.PeakMegabytes);
+    if (!baselineProgram) continue;
+    const ChildRun baseline = RunChild(*baselineProgram, FirstLevelPlayed(FreshDataFolder()));
+    if (!baseline.Succeeded) {
+      state.SkipWithError("the baseline game failed");
+      return;
+    }
+    baselinePeakMegabytes = std::max(baselinePeakMegabytes, baseline.PeakMegabytes);
   }
   state.counters["peak_MB"] = peakMegabytes;
+  if (baselineProgram) state.counters["baseline_peak_MB"] = baselinePeakMegabytes;
 }
 
 using PngEncoder = std::vector<std::uint8_t> (*)(int width, int height, std::span<const std::uint8_t> rgba);
